The example host accepts cleanup calls that it cannot match to anything. Unregistering a movie or page method answers true even when the name is not registered, and it removes the method even when another handler holds it. Releasing an object that the loader does not hand out also answers true. A refused object load returns null without a word. A plug-in author who tests against this host therefore misses such mistakes. These cleanup calls should answer false and change nothing, and every one of these failures should be explained on stderr. Correct calls must behave as they do now.

The example host is where a plug-in author first finds out whether a plug-in keeps the hosting rules, and four of its functions hide the answer. `UnregisterFlashMethod` and `UnregisterPageMethod` do not even name their handler parameter: they erase by method name and return 1. `ReleaseObject` ignores any object other than `protocol` and still returns 1. `LoadObject` correctly returns null for an unknown request, but it says nothing about what was asked.

The rules make these cases real mistakes and not matters of taste. The hosting contract says that each registration is undone with the very object it was made with, and that the plug-in's `Initialize` answers 0 with no other report when it gets no protocol object. So a wrong module name or class id shows up only as a bare 0 from `Initialize`, and the host is the one party that knows which request it turned down.

Take a plug-in that registers "Lumarin_GetPetInfo" and later unregisters "Lumarin_GetPetinfo", with a lowercase i. Today `movieMethods.erase(method)` finds no such key, removes nothing, and the call returns 1, so the real registration stays behind unnoticed. With the new lines the call returns 0 and stderr gets `flash method "Lumarin_GetPetinfo": unregister refused, not registered`. If the name is right but the handler is a different object, the present code drops the entry that belongs to someone else. The new code keeps that entry, returns 0 and says that another handler holds the method.

For the loader, consider `LoadObject` with "Quorlink.dll" and class 0x100053B. The present condition is false because the class id differs from 0x100053A, so the result is a silent null. The result stays null, but stderr now shows `object loader: nothing for module "Quorlink.dll", class 0x100053B`. I print both values because either one can be the wrong one, and I print the class in hexadecimal because that is how the code writes it.

The movie and page tables need the same check and differ only in the handler type, so I put it in one small template in the anonymous namespace, `EraseMethod`, which takes the map, a word for the message, the method name and the handler. Writing the check out twice would invite the two copies to drift apart. It looks the name up once with `find` and erases through that iterator, so the entry it compares is the entry it removes. The handlers are compared as interface pointers of the same type as the map's values, which is exactly the identity the contract speaks of.

I considered only printing a message and still returning 1, but these functions already return a `BOOL32`, and a true answer for something that did not happen is the heart of the problem. Aborting would be too harsh, because a plug-in should be able to finish its shutdown and show all of its mistakes in one run. The messages go to stderr because the host's normal trace probably goes to stdout, and anyone comparing that trace should see no new lines in it.

Some edge cases follow from this. Unregistering the same method twice now fails the second time, which is right because the first call already removed it. A null object passed to `ReleaseObject` does not equal `&protocol`, so it is refused like any other foreign object. I have not made a second release of `protocol` itself an error: it still calls `protocol.Release()` and returns 1. It still has to be checked that the plug-in does not treat a 0 from these cleanup calls as a reason to stop halfway, though that seems unlikely during shutdown.

A test should pin down both sides. A matching unregister returns 1 and the name is gone from `movieMethods` or `pageMethods`. An unknown name returns 0, and a wrong handler returns 0 with the original entry still in the map. For the loader, the known pair still yields the protocol object, a wrong module or class yields null, and releasing a foreign object returns 0 while the protocol keeps its sink.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Erases `method` from `methods` and answers 1 when `handler` is the one registered for it.
+// Otherwise the table stays as it is, the reason goes to stderr and the answer is 0. `kind` names
+// the table in the message.
+template <typename Handler>
+BOOL32 EraseMethod(std::map<std::string, Handler*>& methods, const char* kind, const char* method,
+                   Handler* handler)
+{
+    auto found = methods.find(method);
+    if (found == methods.end()) {
+        std::fprintf(stderr, "%s method \"%s\": unregister refused, not registered\n", kind,
+                     method);
+        return 0;
+    }
+    if (found->second != handler) {
+        std::fprintf(stderr, "%s method \"%s\": unregister refused, another handler holds it\n",
+                     kind, method);
+        return 0;
+    }
+    methods.erase(found);
+    return 1;
+}
+
 }  // namespace
 
 BOOL32 HostPlugin::GetComponentContainer(IComponentContainer** out)
@@ -130,10 +152,9 @@
     return 1;
 }
 
-BOOL32 Components::UnregisterFlashMethod(const char* method, IFlashAPICenterExternalInterface*)
-{
-    movieMethods.erase(method);
-    return 1;
+BOOL32 Components::UnregisterFlashMethod(const char* method, IFlashAPICenterExternalInterface* h)
+{
+    return EraseMethod(movieMethods, "flash", method, h);
 }
 
 BOOL32 Components::CallPage(const char* function, tagDISPPARAMS* arguments, tagVARIANT*,
@@ -152,10 +173,9 @@
     return 1;
 }
 
-BOOL32 Components::UnregisterPageMethod(const char* method, IBrowserAPICenterCall*)
-{
-    pageMethods.erase(method);
-    return 1;
+BOOL32 Components::UnregisterPageMethod(const char* method, IBrowserAPICenterCall* handler)
+{
+    return EraseMethod(pageMethods, "page", method, handler);
 }
 
 std::int32_t Components::GetPetClass(std::uint16_t, std::uint16_t level)
@@ -190,15 +210,25 @@
 
 IObject* Components::LoadObject(IObject*, const char* module, ClassId classId)
 {
-    // Only this exact module and class id yield the protocol; any other request gets null.
+    // Only this exact module and class id yield the protocol; any other request gets null. It is
+    // reported here because the plug-in's Initialize then answers 0 and gives no reason.
     const bool quorlink = std::strcmp(module, "Quorlink.dll") == 0 && classId == 0x100053A;
-    return quorlink ? &protocol : nullptr;
+    if (!quorlink) {
+        std::fprintf(stderr, "object loader: nothing for module \"%s\", class 0x%X\n", module,
+                     static_cast<unsigned int>(classId));
+        return nullptr;
+    }
+    return &protocol;
 }
 
 BOOL32 Components::ReleaseObject(IObject* object, std::int32_t)
 {
-    // Only the protocol this object handed out is released; any other object is ignored.
-    if (object == &protocol)
-        protocol.Release();
-    return 1;
-}
+    // Only the protocol this object handed out is released; any other object is refused.
+    if (object != &protocol) {
+        std::fprintf(stderr, "object loader: release refused, object %p is not from here\n",
+                     static_cast<void*>(object));
+        return 0;
+    }
+    protocol.Release();
+    return 1;
+}
